When a RenderSystem fails to start, it does not clean up after itself. RenderSystem::current() is left naming the object whose constructor threw, even if another renderer is still running, so later drawing goes to the wrong place. If the failure comes after the OpenGL context exists, the window, the context and SDL's video start are not released. The "no window" error also tends to report "no driver" although a driver was chosen. A failed start should leave current() as it was, release the window, context and video subsystem it took, and name the driver in use.

The constructor assigns gCurrent = this right after it has tracked the existing components, before it checks the backend and before anything that can fail. Every throw after that point leaves gCurrent pointing at an object that never finished construction. ~RenderSystem is the place that sets gCurrent back to null, but C++ does not run the destructor of an object whose constructor throws. So the pointer stays wrong until another RenderSystem takes the place.

The case that shows this best needs no SDL failure at all. Suppose GL renderer A is running and somebody constructs GL renderer B. Today gCurrent becomes B, then the GlDevice::current() check throws "render: a GL renderer is already running", and B is gone while current() still returns its address. A is healthy but is no longer found. When A is destroyed later, the test gCurrent == this is false, so A does not clear the pointer either. Graphics::renderCamera goes through RenderSystem::current(), so a hook that draws a camera by hand would call into B instead of A.

The second weakness is cleanup. The window and context failure branches each release by hand what has been made so far, which works for those two. After the context exists there is no such branch, yet the constructor goes on to make the device, the batch and the camera pass, and then formats a log line. If any of that throws, impl_ is destroyed as a member, but window and context are raw handles in Impl. Nothing calls SDL_GL_DeleteContext, SDL_DestroyWindow or SDL_QuitSubSystem for them.

The third fault is in the window message. The branch copies SDL_GetError(), calls SDL_QuitSubSystem, and only then asks SDL_GetCurrentVideoDriver() for the name. Unless something else in the process also holds SDL video, the driver has been shut down by then and the function returns null. For a headless run where SDL refuses the window, the text today is "render: no window (no driver): " plus SDL's error, although the offscreen driver was running a moment earlier. That points the reader at the wrong cause.

One option is to add more manual cleanup: a try block around the device, batch and pass, plus a reset of gCurrent before each throw. I don't like it, because the teardown order would then exist in several copies, and each new step in the constructor would need another. The language already gives me the right hook. When the constructor body throws, the members that are fully constructed are destroyed, and impl_ is one of them. If Impl releases what it holds in its own destructor, every throw after impl_ exists is covered by the same code that normal shutdown uses.

So ~Impl takes over the teardown, and it has to cope with any stage of construction. The pool, the texture cache, the pass, the batch and the device are handled only when device is set, in the same order as today. The context and the window are released only when they are non-null. SDL video needs its own flag, since a failed window leaves both handles null while the subsystem has been started. videoStarted is set immediately after SDL_InitSubSystem succeeds, so each successful start is paired with one quit.

The device condition matters in the A and B case. B throws before it has a device, a context, a window or a video start, so destroying its Impl does nothing. Clearing the shared texture pool and the cache unconditionally would take resources away from A, which is still drawing. The null backend also holds none of these, so its destruction remains a no-op as far as GL and SDL are concerned.

For gCurrent, I prefer to assign it as the last action on each successful path rather than saving the old value and restoring it on failure. There are two such paths: the null backend's early return, after Screen::setSize, and the end of the GL path, after the log line. With A running and B refused, current() still returns A, and destroying A later makes it null as intended. With no renderer before, a failed start leaves it null. The one difference during construction is that current() does not yet name the new system. The device, batch and pass constructors probably do not ask for it, but that should be checked.

The error texts need care about timing. std::runtime_error copies its message when it is built, and stack unwinding, which now does the cleanup, starts after that. The context branch can therefore build its message directly from SDL_GetError(). In the window branch I still copy the error first, then ask for the driver, so that a second SDL call cannot replace the text. The headless example now gives "render: no window (offscreen): " followed by the same SDL error. I keep "no driver" as the fallback for a null name.

~RenderSystem shrinks to clearing gCurrent and resetting impl_. I could leave the reset to the implicit member destruction, but members go in reverse order of declaration, and impl_ is declared before uiLayers_ and queued_. The layers would then be destroyed before the GL teardown, whereas today they go after it. The explicit reset keeps the present order, so whatever the layer callbacks own is released at the same point relative to the context as before.

Callers see no change when a start succeeds: the window, the stats and the drawing are not involved. On failure, the exception type stays std::runtime_error for these branches, and the message prefixes stay as they are. Only the driver name inside the parentheses of the window message can differ, which is the purpose of that part. A caller that catches the exception and falls back to the null backend also gets a clean current(), since the null system then sets it for itself.

A test should construct one GL renderer, expect the second construction to throw, and check that current() still equals the first and that a frame can still be read from it. It should then destroy the first and expect current() to be null. A second test could try the same against a running null renderer with a GL start that is made to fail, if the test environment offers a dependable way to provoke that. The leak after context creation is harder to provoke from outside, so there I rely on normal shutdown and failure sharing the single path in ~Impl.

@@ -45,6 +45,25 @@
   std::unique_ptr<detail::GlDevice> device;
   std::unique_ptr<detail::SpriteBatch> batch;
   std::unique_ptr<detail::CameraPass> pass;
+  bool videoStarted = false;  // SDL video was started for this renderer and has to be quit
+
+  // Releases whatever was made, however far the start got: a throw in RenderSystem's constructor
+  // skips ~RenderSystem, but this still runs.
+  ~Impl() {
+    // GL objects have to be freed while their context exists, so the pool, the texture cache and
+    // the drawing objects go before the context, in reverse order of use. Without a device of its
+    // own this renderer must leave the shared pool and cache alone: they may serve another one.
+    if (device) {
+      detail::RenderTexturePool::instance().clear();
+      Texture::clearCache();
+      pass.reset();
+      batch.reset();
+      device.reset();
+    }
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
 
   std::unordered_set<Camera*> allCameras;
   // Gives cameras of equal depth a fixed order, which the set of pointers cannot.
@@ -111,10 +130,12 @@
   // Components made before this system existed are picked up here; later ones come through
   // componentAdded.
   for (Component* c : engine_.findAll<Component>(true)) impl_->track(*c);
-  gCurrent = this;
+  // gCurrent is set last on each path that succeeds, so a start that throws leaves current() as
+  // it was.
   // The null backend still sets a screen size, so code that asks for it works without a window.
   if (options_.backend == RenderOptions::Backend::Null) {
     Screen::setSize(options_.width, options_.height);
+    gCurrent = this;
     return;
   }
   if (detail::GlDevice::current()) throw std::runtime_error("render: a GL renderer is already running");
@@ -123,6 +144,8 @@
   if (options_.headless) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     throw std::runtime_error(std::string("render: SDL video does not start: ") + SDL_GetError());
+  // From here on ~Impl undoes the start when something below throws.
+  impl_->videoStarted = true;
   // SDL reads these attributes when it creates the window and the context, so they come before
   // both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -138,19 +161,15 @@
   impl_->window = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    options_.width, options_.height, flags);
   if (!impl_->window) {
-    // The message is copied before the cleanup, which may replace it. The destructor does not run
-    // when a constructor throws, so SDL is shut down here by hand.
+    // The error is copied before the next SDL call, which may replace it. The driver is asked for
+    // while SDL video still runs; afterwards it has no name.
     const std::string err = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw std::runtime_error("render: no window (" + std::string(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "no driver") + "): " + err);
+    const char* driver = SDL_GetCurrentVideoDriver();
+    throw std::runtime_error("render: no window (" + std::string(driver ? driver : "no driver") + "): " + err);
   }
   impl_->context = SDL_GL_CreateContext(impl_->window);
-  if (!impl_->context) {
-    const std::string err = SDL_GetError();
-    SDL_DestroyWindow(impl_->window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw std::runtime_error("render: no OpenGL ES 3.0 context: " + err);
-  }
+  if (!impl_->context)
+    throw std::runtime_error(std::string("render: no OpenGL ES 3.0 context: ") + SDL_GetError());
   SDL_GL_MakeCurrent(impl_->window, impl_->context);
   SDL_GL_SetSwapInterval(options_.vsync ? 1 : 0);
   int w = 0, h = 0;
@@ -166,22 +185,15 @@
   log::info("render: {}x{} on '{}', {} ({})", w, h, SDL_GetCurrentVideoDriver(),
             reinterpret_cast<const char*>(glGetString(GL_VERSION)),
             reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  gCurrent = this;
 }
 
 RenderSystem::~RenderSystem() {
   // A newer system may have taken this place, and then it must stay.
   if (gCurrent == this) gCurrent = nullptr;
-  if (!impl_->device) return;
-  // GL objects have to be freed while their context exists, so the pool, the texture cache and the
-  // drawing objects go before the context, in reverse order of use.
-  detail::RenderTexturePool::instance().clear();
-  Texture::clearCache();
-  impl_->pass.reset();
-  impl_->batch.reset();
-  impl_->device.reset();
-  SDL_GL_DeleteContext(impl_->context);
-  SDL_DestroyWindow(impl_->window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  // Done here by hand, so that the GL objects and the window go before the UI layers; the members'
+  // own order would destroy the layers first.
+  impl_.reset();
 }
 
 bool RenderSystem::isNull() const { return !impl_->device; }
